Mapped files promise to read as zeros when the file is cut short, but that protection ends for the whole program after the first bus error that belongs to something else. Keep it in force when another component's earlier SIGBUS handler deals with such an error, and let that handler keep receiving the errors that are not ours, whichever way it was registered. An earlier handler registered to run once should run once. A SIGBUS sent with kill() should also get its earlier treatment, including ending the program by default, instead of being swallowed the first time.

The handler searches `g_slots` for the mapping that holds the faulting address and puts anonymous zero pages over it. When no slot matches, it restores `g_previous` with `sigaction` and, if that action uses `SA_SIGINFO`, calls it directly. Restoring the old action is permanent, because `installHandler` runs under `std::call_once` and never installs `onBusError` a second time.

That is harmless only if the foreign bus error ends the program. If the earlier handler belongs to a component that recovers from its own faults, the program carries on without our handler. The header promises that a file cut short reads as zeros, and `sound_font_reader.cpp` calls `bringIn` on such a mapping, so the loss shows up later in a place unrelated to its cause.

Take a recovering `SA_SIGINFO` handler that is in place before the first `open`. A fault at an address outside every slot restores that handler and calls it, and it repairs its own mapping. Later an 8192-byte file of ours is truncated to 0, and a read at offset 4096 faults. Under the present lines this fault goes straight to the other component, which knows nothing about the address. Under the new lines `onBusError` is still installed, 4096 is below 8192, and the read is made again on zeros.

The fix is to forward the signal and stay installed. I split the search into `replaceWithZeros`, which reports whether it covered the address, and put the forwarding into `passOn`. The obvious alternative is to restore the old action and reinstall ours on the next `open`, but that leaves files that are already mapped unprotected in the meantime. Forwarding from inside our handler has no such gap.

Forwarding means that I have to imitate what the kernel does for the earlier action. A plain `sa_handler` is never called directly today; it only runs because the fault repeats after the restore. Since ours now stays, `passOn` has to call it itself. If there is no earlier handler, or a genuine fault meets `SIG_IGN`, I set `SIG_DFL` and return, so the repeated fault ends the program. Giving up our handler there costs nothing.

`SA_RESETHAND` needs care. Such a handler may simply return and count on the default action the next time; if we called it on every repeat, the program would loop forever. I record its single run in the lock-free `g_previousSpent`, and the following foreign bus error takes the default path. Today this handler can run twice when it uses `SA_SIGINFO`, once by our direct call and once through the restored action. Modifying `g_previous` inside the handler would also work on one thread, but it is a plain struct that other threads may be reading at that moment.

A SIGBUS from `kill()` is a different case, because no instruction is repeated after the handler returns. With the default action in `g_previous`, the present lines restore it and return, so the first such signal does nothing. `wasSent` recognises these signals by `si_code`: on Linux, codes sent by a process are 0 or below, and the explicit `SI_USER` test covers systems that number it otherwise. Such a signal carries no fault address, so the slot search is skipped. On the default path `passOn` calls `raise`, and the signal then ends the program. An earlier `SIG_IGN` still ignores a sent signal, and our handler stays.

Because the earlier handler now always runs inside ours, the kernel no longer applies its mask and flags. `installHandler` therefore reads the old action first and copies its `sa_mask`, `SA_NODEFER` and `SA_RESTART` into ours. Reading it before installing also means that `g_previous` is filled before `onBusError` can run. A handler registered by another thread between the two calls would be lost, but that interval is very short and such registration probably happens at startup.

Deciding whose fault it is also depends on the slot sizes. The destructor clears `begin` but leaves `size`, so a reused slot briefly pairs a new start with an old size. Suppose the old size is 104857600 and the new file has 8192 bytes. A foreign fault 1048576 bytes past the new start, arriving before the size store in `open`, matches today, and the zeros are mapped over memory that is not ours. With `size` set to 0 before `begin` is cleared, the comparison 1048576 < 0 fails and the fault is passed on. A handler that loaded the old `begin` before the slot was reused can still see the new size, but that needs a far less likely interleaving.

A test should register a recovering handler before the first `open` in its process, trigger a foreign fault, then truncate a mapped file and expect zeros. Repeating this with a plain `sa_handler` pins down the other call form. Child processes suit the fatal cases: a first `kill()` with the default action must end the child with SIGBUS, and an `SA_RESETHAND` handler that only returns must run once before the child dies.

@@ -23,10 +23,19 @@
 };
 constexpr std::size_t SLOTS = 16;
 std::array<Slot, SLOTS> g_slots;
+/// What took bus errors before ours; it still gets those that are no mapped file's.
 struct sigaction g_previous {};
+/// Set once an earlier handler that asked to run a single time (SA_RESETHAND) has run.
+std::atomic<bool> g_previousSpent{false};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+/// Whether the signal was sent, by kill() or the like, and not raised by a failed access: it then
+/// has no address and does not come again. The system's own codes are above 0.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+/// Puts zeros in place of the mapped file that holds the address; false when that is not done.
+bool replaceWithZeros(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
         std::uint8_t* begin = slot.begin.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_acquire);
@@ -34,15 +43,44 @@
             // Zeros in place of the whole file; the read that failed is made again on them.
             if (::mmap(begin, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
-                return;
+                return true;
             }
             break;
         }
     }
-    // Not a mapped file's: what was there before takes it, as the fault comes again.
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    return false;
+}
+
+/// Hands a bus error to what was there before. Ours stays in place, unless the program ends.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = wasSent(*info);
+    const bool informed = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !informed && g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent) {
+        return;
+    }
+    const bool handled = informed ? g_previous.sa_sigaction != nullptr
+                                  : !ignored && g_previous.sa_handler != SIG_DFL;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(once && g_previousSpent.exchange(true))) {
+        if (informed) {
+            g_previous.sa_sigaction(signal, info, context);
+        } else {
+            g_previous.sa_handler(signal);
+        }
+        return;
+    }
+    // The default action ends the program: a fault comes again by itself, a sent signal does not.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) {
+        ::raise(signal);
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(*info) ||
+        !replaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        passOn(signal, info, context);
     }
 }
 
@@ -51,9 +89,12 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = &onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        // The earlier handler runs inside ours, so ours takes on the mask and flags it asked for.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK |
+                          (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+        action.sa_mask = g_previous.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -80,7 +121,8 @@
     for (std::size_t i = 0; i < SLOTS; ++i) {
         std::uint8_t* free = nullptr;
         if (g_slots[i].begin.compare_exchange_strong(free, data, std::memory_order_acq_rel)) {
-            // Nothing reads the mapping before it is returned, so no fault needs the size yet.
+            // Nothing reads the mapping before it is returned, so no fault needs the size yet;
+            // until it is stored it is 0, and the slot claims no fault of another's.
             g_slots[i].size.store(size, std::memory_order_release);
             return std::unique_ptr<MappedFile>(new MappedFile(data, size, i));
         }
@@ -90,6 +132,8 @@
 }
 
 MappedFile::~MappedFile() {
+    // The size first: whoever takes the slot next must not find the old one beside a new start.
+    g_slots[m_slot].size.store(0, std::memory_order_release);
     g_slots[m_slot].begin.store(nullptr, std::memory_order_release);
     ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
 }
